The two table-driven run-length tests, CodesBecomeTheExpectedIndices and CodedPicturesConvertThroughTheirColours, each work out the bits per pixel from the compression kind on their own while laying out their BMP file. State that pairing in one place, so the two tests cannot drift apart. The files they load must stay the same.

Both loops build their file with a bmp_file call that contains the same expression, c.compression == kRle8 ? 8 : 4, next to .compression = c.compression and .data = c.data. The expression encodes a rule of the format: kRle8 codes describe 8-bit pixels and kRle4 codes describe 4-bit pixels. As it is written twice, someone who corrects or extends it in one loop can easily miss the other, and that test would then pair a compression with the wrong depth.

I put the rule into a small function, coded_bmp, placed just before the BmpRle fixture so that both tests can call it. It takes the compression, size, palette and data, and derives the bits itself. A function that returned only the bit count would also remove the repeated expression, but each caller would still have to combine compression and bits correctly. I keep the palette as a parameter although one test passes distinct_colours(16) directly. The other passes its local colours, and it is clearer if the table that goes into the file is visibly the one the test holds.

The bytes do not change. For a case with kRle4 in the second loop, the present call passes width 3, height 1, bits 4, compression 2 and the data of the case. The new call passes kRle4, 3, 1, colours and the same data, and coded_bmp fills in the same layout with bits 4. For kRle8 the result is bits 8 both before and after. Layout fields that neither call names keep their defaults, as they do now.

No expectation has to change, and no new test is needed, because the two loops already exercise the function with their own cases. Tests that write a single picture with a fixed depth probably read better with the layout spelled out, so I leave them alone. The function sits beside the tests and not in the shared support header, since the pairing matters to run-length coded pictures and uses the local constant kRle8.

@@ -50,6 +50,14 @@
     {"four-bit-stretch-past-the-row-end", kRle4, 3, 1, {0, 6, 0x12, 0x34, 0x56, 0, 0, 1}, {{11, 12, 13}}},
 };
 
+// A run-length coded BMP file. The compression settles the bits per pixel: 8 for kRle8, 4 for
+// kRle4.
+bytes coded_bmp(uint32_t compression, int32_t width, int32_t height, const std::vector<colour>& palette, const bytes& data)
+{
+    return bmp_file({.width = width, .height = height, .bits = compression == kRle8 ? 8 : 4,
+                     .palette = palette, .compression = compression, .data = data});
+}
+
 class BmpRle : public CodecTest {};
 
 TEST_F(BmpRle, CodesBecomeTheExpectedIndices)
@@ -58,8 +66,7 @@
         const int32_t handle = open_new_buffer(8, c.width + 3, c.height);
         fill(99);
         const std::string file = write_file(std::string(c.name) + ".bmp",
-                                            bmp_file({.width = c.width, .height = c.height, .bits = c.compression == kRle8 ? 8 : 4,
-                                                      .palette = distinct_colours(16), .compression = c.compression, .data = c.data}));
+                                            coded_bmp(c.compression, c.width, c.height, distinct_colours(16), c.data));
         ASSERT_EQ(ras_load_bmp(file.c_str(), RAS_BMP_KEEP_PALETTE), 0) << c.name << ": " << ras_codec_failure_reason();
         rows expected = c.expected;
         for (auto& row : expected)
@@ -131,8 +138,7 @@
     for (const coded& c : cases) {
         const int32_t handle = open_new_buffer(depth(), 3, 1);
         const std::string file = write_file(std::string(c.name) + ".bmp",
-                                            bmp_file({.width = 3, .height = 1, .bits = c.compression == kRle8 ? 8 : 4,
-                                                      .palette = colours, .compression = c.compression, .data = c.data}));
+                                            coded_bmp(c.compression, 3, 1, colours, c.data));
         ASSERT_EQ(ras_load_bmp(file.c_str(), 0), 0) << c.name;
         for (int32_t x = 0; x < 3; ++x)
             EXPECT_EQ(colour_at(depth(), x, 0), kept(colours[static_cast<std::size_t>(c.entries[static_cast<std::size_t>(x)])]))
